Reading and changing entries in a named section only works when no other section header stands before it. With an earlier header, an existing entry is reported as absent, and setting it puts a new line near the top of the file, outside its section. A section that does not exist reads entries from before the first header, and removing an entry from it still adds the header. We want named sections to work wherever they stand, including a section name that occurs more than once. Records without a section must behave as they do now.

The record of an operation carries an optional `section`, and `getSection` is meant to turn it into a `[first, end)` range of line indexes. That works without a section, where `start` stays 0 and `end` becomes the first header. It also works when the named section is the first header in the file. It fails in other layouts, because `start` is initialised to 0 even when a section is requested. Any foreign header seen before the wanted one therefore satisfies `start && !end` and fixes `end` too early.

Take the lines `["[a]", "A=1", "[b]", "B=2"]` with section `b` and key `B`. At index 0 the header `a` sets `end` to 0, and at index 2 the header `b` sets `start` to 3. The result is (3, 0), so the loop in `findValue` never runs and the entry counts as absent. If `setVal` is asked for the value `3`, it takes `at` from `end`, which is 0, and inserts `B=3` above `[a]`. The old `B=2` stays where it is, and the new line belongs to no section at all.

A missing section goes wrong in another way. With `["A=1", "[x]", "B=2"]` and section `y`, `getSection` gives (0, 1), so reading key `A` answers `1`, although that entry is not in `y`. Removing an entry from `y` has a side effect as well: `setVal` calls `createSection` before it looks at `op.val`, so a blank line and `[y]` are appended, and then it returns false. The list is shared between copied records, so another change in the same operation that does return true would probably carry the stray header into the file.

The smallest repair would be to leave `start` empty when a section is requested and to reset `end` when the wanted header is found. That still gives one range per name, and a name that occurs twice does not fit into one range. For `["[x]", "A=1", "[x]", "B=2"]` the present code settles on the last `x` and cannot find `A`, so setting it adds a second `A` line further down. Line files of this kind commonly allow a section to be repeated, with the blocks read as one, so I want lookup to cover all the blocks of a name.

I therefore collect the areas in one file-local helper, `entryAreas`, which returns them in file order. Its `start` is set only while the walk is inside a wanted area: from line 0 when there is no section, otherwise from the line after a matching header. Any header closes the open area, including one that repeats the same name. For the `[a]`/`[b]` example it gives the single area (3, 4), so `findValue` returns index 3 with the value `2`, and `setVal` replaces that line with `B=3`.

`getSection` keeps its signature and has to return one pair, so it gives the last area of the name. That is already what it picks for the `[x]`/`[x]` example, namely (3, 4). When the name does not occur, it returns an empty area at the end of the lines. A caller that loops over that area sees no entries, so foreign lines are no longer mistaken for entries of the section.

`findValue` walks all the areas rather than the one from `getSection`. The rule that a later line overrides an earlier one then also holds between blocks. In the repeated `x` example, key `A` is found at index 1 and is replaced there. If both blocks held `A`, the later one would be reported and changed, which matches how repeated names inside one area are treated today.

In `setVal` I look up the entry first and call `createSection` only once a new line really has to be inserted. Removing from a missing section then returns false and leaves the list untouched. The `lines` reference stays valid across `createSection`, because it refers to the vector itself and not to its elements. The loop that steps back over empty lines works as before on the area it is given, so a new entry still goes above the blank lines that separate its block from the next header.

Records without a section get the same results as today. The helper then yields exactly one area, from 0 to the first header or to the end, and `createSection` appends nothing. This matters because the interface configuration code works with records that have no section.

A test should pin down reading, setting and removing in a section that follows another one, with the complete list of lines compared afterwards. It should also check that a missing section reads as absent, that removal from it returns false with the lines unchanged, and that setting a value in it appends the header once. A section split into two blocks needs one case with the key in the first block and one with the key in both. The example `["A=1", "[x]", "B=2"]` without a section should still give (0, 1).

@@ -1,8 +1,8 @@
 /*
  * Edits name=value line files in place. One locked operation reads all lines into a list that is
- * shared by every record copied from the first. Static helpers then find the entry area and set,
- * insert or erase single lines, and the whole list is written back. Other lines keep their text
- * and order, apart from a header that createSection may append.
+ * shared by every record copied from the first. Static helpers then find the entry area, or every
+ * area of a named section, and set, insert or erase single lines, and the whole list is written
+ * back. Other lines keep their text and order, apart from a header that createSection may append.
  */
 #include "config/db_file_ini.h"
 
@@ -66,43 +66,57 @@
                         std::string(trim(std::string_view(line).substr(eq + 1))));
 }
 
+namespace {
+
+// The [first, end) areas that can hold the entries of `op`, in file order. Without a section this
+// is the one area before the first header: [0, 1) for ["A=1", "[x]", "B=2"]. With a section it is
+// one area per header of that name, and none when the name does not occur.
+std::vector<std::pair<size_t, size_t>> entryAreas(const DbFileOpIni& op) {
+  const auto& lines = *op.lines;
+  std::vector<std::pair<size_t, size_t>> areas;
+  // Present only while the walk is inside a wanted area.
+  std::optional<size_t> start;
+  if (!op.section) start = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto name = DbFileIni::matchSection(lines[i]);
+    if (!name) continue;
+    // Any header ends the open area, also one that repeats its name.
+    if (start) areas.emplace_back(*start, i);
+    start.reset();
+    if (op.section && *name == *op.section) start = i + 1;
+  }
+  if (start) areas.emplace_back(*start, lines.size());
+  return areas;
+}
+
+}  // namespace
+
 std::pair<size_t, size_t> DbFileIni::getSection(const DbFileOpIni& op) {
-  const auto& lines = *op.lines;
-  std::optional<size_t> start = 0;
-  std::optional<size_t> end;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = matchSection(lines[i]);
-    if (!name) continue;
-    if (op.section && *name == *op.section) {
-      start = i + 1;
-    } else if (start && !end) {
-      end = i;
-    }
-  }
-  // Without a section, start stays 0 and end becomes the first header. For ["A=1", "[x]", "B=2"]
-  // the area is [0, 1).
-  return {*start, end.value_or(lines.size())};
+  auto areas = entryAreas(op);
+  // A missing section is an empty area at the end, so no foreign line passes for its entry.
+  if (areas.empty()) return {op.lines->size(), op.lines->size()};
+  // New entries of a repeated section go to its last area.
+  return areas.back();
 }
 
 std::pair<size_t, size_t> DbFileIni::createSection(DbFileOpIni& op) {
-  auto area = getSection(op);
-  if (!op.section) return area;
-  for (const auto& l : *op.lines)
-    if (matchSection(l) == op.section) return area;
-  op.lines->emplace_back();
-  op.lines->push_back("[" + *op.section + "]");
-  return {op.lines->size(), op.lines->size()};
+  if (op.section && entryAreas(op).empty()) {
+    op.lines->emplace_back();
+    op.lines->push_back("[" + *op.section + "]");
+  }
+  return getSection(op);
 }
 
 std::pair<std::optional<size_t>, std::optional<std::string>> DbFileIni::findValue(
     const DbFileOpIni& op) {
-  auto [start, end] = getSection(op);
   std::pair<std::optional<size_t>, std::optional<std::string>> hit;
-  for (size_t i = start; i < end && i < op.lines->size(); ++i) {
-    auto e = matchEntry((*op.lines)[i]);
-    // A later line overrides an earlier one, so a repeated name reports, and setVal changes, only
-    // its last entry.
-    if (e && e->first == op.key) hit = {i, e->second};
+  for (const auto& [start, end] : entryAreas(op)) {
+    for (size_t i = start; i < end; ++i) {
+      auto e = matchEntry((*op.lines)[i]);
+      // A later line overrides an earlier one, also across the areas of a repeated section, so a
+      // repeated name reports, and setVal changes, only its last entry.
+      if (e && e->first == op.key) hit = {i, e->second};
+    }
   }
   return hit;
 }
@@ -112,7 +126,6 @@
 }
 
 bool DbFileIni::setVal(DbFileOpIni& op) {
-  auto [start, end] = createSection(op);
   auto [index, old] = findValue(op);
   auto& lines = *op.lines;
   if (!op.val) {
@@ -126,6 +139,8 @@
     lines[*index] = std::move(line);
     return changed;
   }
+  // Only a new entry needs its section to exist; a removal must not leave a header behind.
+  auto [start, end] = createSection(op);
   size_t at = end;
   while (at > start && lines[at - 1].empty()) --at;
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
